Loading a game's progress applies stored values over the defaults in two separate field-by-field passes, one for the game's own file and one for the old all-in-one record. The rule for parts the game does not link is spelled out only in the first pass, and a change to how one field is merged has to be made twice. Rework loading so that stored values reach the record in one way, whichever file they come from. Loaded results must stay exactly as they are, including defaults for values an old record lacks and its missions not being carried over.

CargarArchivo and CargarArchivoAntiguos both put stored values over the record that ResetearValores prepares. Each one reads its file, returns the state if there is no record, and then goes through the fields by hand. The powers, the character levels, NivelHonda, Nivel, ExpActual and the claimed products therefore appear in both functions. Only the missions appear in one of them, because the old record's missions are deliberately left behind.

The two passes agree today, but nothing holds them together. If somebody changes how character levels are merged in CargarArchivo, a converted player keeps the old rule until somebody remembers the second function. That mistake would be hard to notice, because an old record is probably converted only once per player.

The rule for optional parts shows the same weakness. CargarArchivo explains that a part is merged only when both sides have it, and it writes that condition three times. CargarArchivoAntiguos applies a variant that tests the optional on one side and a non-empty outer array on the other. A reader has to work out that an empty outer array means the same thing as an absent part.

The real difference between the two files is their shape, not the way they are merged. The old record keeps an array with one entry per game, and only entry 0 belongs to this game. Once that entry is taken out, what remains is a progress record for one game, and Data2 already describes exactly that, with optionals for the parts that may be missing.

So I split the work into two steps. ProgresoDelPrimerJuego turns a DatosManager into a Data2, and MezclarProgreso merges any Data2 into the defaults. CargarArchivo needs only the second step, while CargarArchivoAntiguos runs both. The question of what the old layout means then has one place, and the question of how stored values meet the current assets has another.

Inside the merge I state the optional rule once, in a small template, MezclarOpcional, which calls Mezclar only when both optionals have a value. Mezclar has overloads for a list of ints, for ProductosReclamados and for Quest. The overload for ProductosReclamados is the present MezclarProductos under a shared name, since both loaders already call it. The overloads have to stand before the template, because argument-dependent lookup on a std::vector<int> would not search this namespace.

I considered a single template that accepts either record type directly. It would need a branch for nearly every field, because one side stores plain values and the other stores arrays per game, so the duplication would only move. I also considered making the merge a member of Data2, but that type only holds values, and sizing by linked assets is the concern of this class. Free functions in the unnamed namespace need no declaration elsewhere.

The scalars need the most care. At present an empty nivelesHondas leaves NivelHonda untouched, so it keeps the 1 that ResetearValores wrote. In the new form the converted record always carries a NivelHonda, and the merge always copies it. The result is the same only if the converted record starts from the same defaults, and a fresh Data2 does start with 1, 1 and 0 for NivelHonda, Nivel and ExpActual.

ResetearValores currently repeats those three numbers right after assigning a fresh Data2. If I left them there, the defaults would live in two places that now have to agree, and a change to one could give converted players a different starting value. I therefore let ResetearValores rely on the fresh Data2 and say so in a comment. Both paths then take the three defaults from the same source.

Here is an example for the own file. Suppose the pool has three characters, so the defaults are {1, 1, 1}, and the stored levels are {4, 2}. The present lines copy the common prefix and give {4, 2, 1}. The new lines reach the same AsignarArray call through MezclarOpcional and also give {4, 2, 1}. If the pool is not linked, the destination optional is empty and the stored levels are skipped in both forms.

Here is an example for the old record. Suppose nivelesHondas is empty, nivel is {5, 2} and expActual is {30}. The present lines keep NivelHonda at 1 and set Nivel to 5 and ExpActual to 30. In the new form the conversion yields 1, 5 and 30, and the merge copies those three values, so the outcome is identical. The entry 2 for the second game is ignored either way.

The missions need no special branch in the merge. The conversion never fills Misiones, so that optional is empty on the source side and MezclarOpcional leaves the prepared flags and counters alone. An entry 0 that exists but holds an empty list is also harmless, because the optional is then set to an empty vector and a prefix copy of length zero changes nothing.

The read step stays as it is in both loaders, with the same description text, size limit and parser. Each loader still returns lectura.estado, whether a record was parsed or not, so CargarDatos can still tell an absent file from a corrupt one. The file written by a save does not change either, since the in-memory record ends up with the same contents.

Tests should pin down both routes with the same expectations. One useful case loads an own record and an old record that describe the same progress and compares every field except the missions. Others should cover an old record whose per-game arrays are all empty, which must give 1, 1 and 0, and an old record with missions, which must leave all flags false and all counters at 0. A game without a linked pool or battle pass should keep those optionals empty after either kind of load.

@@ -3,11 +3,14 @@
  * record sized by the linked assets, then copies stored values over it, so array lengths follow
  * _tamanos and not the file. CargarDatos also sets the path, and GuardarDatos returns false while
  * that path is empty. When the game's own file is absent, the game holding the old index goes on
- * to try the old all-in-one records.
+ * to try the old all-in-one records. The first game's part of such a record is put in the shape of a
+ * progress record, so the values of either file reach memory through MezclarProgreso.
  */
 #include "economy/Datos2Juegos.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Variables.h"
 #include "economy/ArchivosAntiguos.h"
@@ -27,9 +30,53 @@
 }
 
 // The two lists are merged separately, so a length difference in one has no effect on the other.
-void MezclarProductos(ProductosReclamados& destino, const ProductosReclamados& origen) {
+void Mezclar(ProductosReclamados& destino, const ProductosReclamados& origen) {
     Variables::AsignarArray(destino.productosReclamadosGratis, origen.productosReclamadosGratis);
     Variables::AsignarArray(destino.productosReclamadosPago, origen.productosReclamadosPago);
+}
+
+void Mezclar(Quest& destino, const Quest& origen) {
+    Variables::AsignarArray(destino.misionesReclamadas, origen.misionesReclamadas);
+    Variables::AsignarArray(destino.progresoQuest, origen.progresoQuest);
+}
+
+void Mezclar(std::vector<int>& destino, const std::vector<int>& origen) {
+    Variables::AsignarArray(destino, origen);
+}
+
+// An optional part is merged only when both sides have it. If the game no longer links the asset,
+// the stored values are dropped and the next save writes the part as absent; if the asset is new,
+// the defaults stay. The Mezclar overloads must be declared above this template.
+template <class T>
+void MezclarOpcional(std::optional<T>& destino, const std::optional<T>& origen) {
+    if (destino && origen) Mezclar(*destino, *origen);
+}
+
+// Puts the stored values of `origen` over the defaults in `destino`, whose array lengths stay.
+void MezclarProgreso(Data2& destino, const Data2& origen) {
+    Mezclar(destino.CantidadPoderes(), origen.CantidadPoderes());
+    MezclarOpcional(destino.NivelesPersonajes(), origen.NivelesPersonajes());
+    destino.NivelHonda() = origen.NivelHonda();
+    destino.Nivel() = origen.Nivel();
+    destino.ExpActual() = origen.ExpActual();
+    MezclarOpcional(destino.ProductosReclamados(), origen.ProductosReclamados());
+    MezclarOpcional(destino.Misiones(), origen.Misiones());
+}
+
+// The first game's part (entry 0 of every per-game array) of an old record. An empty outer array
+// has no entry 0 to read: an optional part is then absent, and a number keeps the default of a new
+// Data2, such as 1 for NivelHonda. The old missions are not carried over, so Misiones stays absent.
+Data2 ProgresoDelPrimerJuego(const DatosManager& antiguo) {
+    Data2 progreso;
+    progreso.CantidadPoderes() = antiguo.cantidadPoderes;
+    if (!antiguo.nivelesPersonajes.empty()) {
+        progreso.NivelesPersonajes() = antiguo.nivelesPersonajes[0].nivelesPersonajes;
+    }
+    if (!antiguo.nivelesHondas.empty()) progreso.NivelHonda() = antiguo.nivelesHondas[0];
+    if (!antiguo.nivel.empty()) progreso.Nivel() = antiguo.nivel[0];
+    if (!antiguo.expActual.empty()) progreso.ExpActual() = antiguo.expActual[0];
+    if (!antiguo.articulosReclamados.empty()) progreso.ProductosReclamados() = antiguo.articulosReclamados[0];
+    return progreso;
 }
 
 }  // namespace
@@ -70,9 +117,8 @@
     // Characters start at level 1, so a pool of three gives {1, 1, 1}. Without a linked pool the
     // optional stays empty, and both loaders then skip stored levels.
     if (_tamanos.personajes) _data2.NivelesPersonajes().emplace(Tamano(*_tamanos.personajes), 1);
-    _data2.NivelHonda() = 1;
-    _data2.Nivel() = 1;
-    _data2.ExpActual() = 0;
+    // NivelHonda, Nivel and ExpActual keep the defaults of a new Data2 (1, 1 and 0), the same ones
+    // ProgresoDelPrimerJuego starts from.
     if (_tamanos.paseGratis) {
         // The length of the free list sizes both lists, and all flags start false.
         const std::size_t n = Tamano(*_tamanos.paseGratis);
@@ -88,49 +134,14 @@
 EstadoLectura Datos2Juegos::CargarArchivo() {
     const auto lectura = ArchivoGuardado::Leer<Juego1::Data2>(_pathBinary, FormatoBinario::kMaxBytes,
                                                               "progress record", FormatoBinario::LeerData2);
-    if (!lectura.registro) return lectura.estado;
-    const Juego1::Data2& guardado = *lectura.registro;
-    Variables::AsignarArray(_data2.CantidadPoderes(), guardado.CantidadPoderes());
-    // An optional part is merged only when both sides have it. If the game no longer links the
-    // asset, the stored values are dropped and the next save writes the part as absent; if the
-    // asset is new, the defaults stay.
-    if (_data2.NivelesPersonajes() && guardado.NivelesPersonajes()) {
-        Variables::AsignarArray(*_data2.NivelesPersonajes(), *guardado.NivelesPersonajes());
-    }
-    _data2.NivelHonda() = guardado.NivelHonda();
-    _data2.Nivel() = guardado.Nivel();
-    _data2.ExpActual() = guardado.ExpActual();
-    if (_data2.ProductosReclamados() && guardado.ProductosReclamados()) {
-        MezclarProductos(*_data2.ProductosReclamados(), *guardado.ProductosReclamados());
-    }
-    if (_data2.Misiones() && guardado.Misiones()) {
-        Variables::AsignarArray(_data2.Misiones()->misionesReclamadas,
-                                guardado.Misiones()->misionesReclamadas);
-        Variables::AsignarArray(_data2.Misiones()->progresoQuest, guardado.Misiones()->progresoQuest);
-    }
+    if (lectura.registro) MezclarProgreso(_data2, *lectura.registro);
     return lectura.estado;
 }
 
 EstadoLectura Datos2Juegos::CargarArchivoAntiguos(const std::string& path) {
     const auto lectura = ArchivoGuardado::Leer<DatosManager>(path, FormatoBinario::kMaxBytes, "old record",
                                                              FormatoBinario::LeerDatosManager);
-    if (!lectura.registro) return lectura.estado;
-    const DatosManager& antiguo = *lectura.registro;
-    // Of every per-game array only the first game's entry (index 0) belongs to this game.
-    Variables::AsignarArray(_data2.CantidadPoderes(), antiguo.cantidadPoderes);
-    // An empty outer array has no entry 0 to read, so each per-game value is guarded and otherwise
-    // keeps its default, such as 1 for NivelHonda.
-    if (_data2.NivelesPersonajes() && !antiguo.nivelesPersonajes.empty()) {
-        Variables::AsignarArray(*_data2.NivelesPersonajes(), antiguo.nivelesPersonajes[0].nivelesPersonajes);
-    }
-    if (!antiguo.nivelesHondas.empty()) _data2.NivelHonda() = antiguo.nivelesHondas[0];
-    if (!antiguo.nivel.empty()) _data2.Nivel() = antiguo.nivel[0];
-    if (!antiguo.expActual.empty()) _data2.ExpActual() = antiguo.expActual[0];
-    if (_data2.ProductosReclamados() && !antiguo.articulosReclamados.empty()) {
-        MezclarProductos(*_data2.ProductosReclamados(), antiguo.articulosReclamados[0]);
-    }
-    // The missions of the old record are not copied, so they keep the values set by
-    // ResetearValores.
+    if (lectura.registro) MezclarProgreso(_data2, ProgresoDelPrimerJuego(*lectura.registro));
     return lectura.estado;
 }
 
